The background refresh tests for the stored tempinfos.xml leave gaps. The test named for short or equal answers never sends an equal one, and it compares only the length of the page served afterwards. The local server answers with one fixed page, so no test can follow a page through several changes. Please cover equal answers, same-length changes over successive runs, a run that is served no copy, and two servers of which one updates. Also cover a stored page that lacks just its last byte. A wrong page at login would otherwise go unnoticed.

The test RefreshKeepsTheCopyForShortOrEqualAnswers promises two cases in its name and delivers one. It serves 1000 bytes of 'n', stores 1500 bytes of 't', waits for the request and then expects two log lines and a served length of 1500. No answer in it ever equals the stored copy. If the refresh took an equal answer for a change and reported it on every login, this test would still pass.

The second weakness is the length check. A length of 1500 says that some page of the right size came back, not that it is the stored one. If the comparison in the refresh looked only at sizes, a server page of the same length with different text would be ignored, and this test could not tell. The bytes have to be compared as a whole.

The obstacle to better cases is the fixture. The handler in serve captures tempinfos by value, so the answer is fixed for the whole test. The interesting behaviour is a sequence, though: a run is served the old page, its check fetches a new one, the next run is served that one and checks again. For this the answer must be replaceable while the server is running.

I could register a second route, or stop the server and start another with a new page. A second route changes the address, and with it the thing under test. A new server gets a new port from bind_to_any_port, and the port is part of what tells servers apart, so the stored copy would no longer belong to it. Keeping one server and replacing its text is the only variant that leaves the address alone.

The handler runs on the server's thread while the test body runs on the main thread, so the replaceable text needs a mutex. An atomic is enough for the counter but not for a std::string. I also move the increment of requests after the copy of the answer. Once a test sees the counter reach a value, that request already holds its text, and changing the answer at that point cannot alter it.

Waiting for a check comes in two forms. When a change is expected, the test waits for the log line that reports it, because that line says the answer has been dealt with. When no change is expected, there is nothing to wait for but the request itself, followed by one second of loop time for the answer to arrive. The present test already waits in this second way, so I turn it into a helper and use it again for the equal answer.

The equal case can continue from where the present test ends. The third run has just been served the 1500 bytes of 't' and has its own check pending. If the server now answers with exactly these bytes, the second request goes out, the log must not contain the change line, and the next run must still be served the same text. I check for the absence of the change line and not for a total number of log lines, since the change line is what matters here.

The sequence over several runs uses concrete pages: 1500 bytes of 'a' in the store, then 1500 bytes of 'b' on the server, then the same 'b' page with its last byte changed to 'c'. Under the present length check all three look alike, because each gives 1500. With whole texts, the first run must be given 'a', the second 'b' and the third the page ending in 'c'. A refresh that compares only sizes would never report a change here, and the wait for the report would fail at the first step.

In the same test I check that the page already handed to the first run is still the 'a' page after the change has been reported. The log message says that the new page is for the next login, so the buffer in the game's hands must not change under it. The final check, against the page ending in 'c', gets an equal answer and must stay silent.

A run whose table differs is served no copy, so it has nothing to check. I pin that down with refreshesOpen at zero and with no request after REFRESH_DELAY_MS plus one second and a further second of loop time. The test then confirms that the page handed over in that run is served in the next one. Without this case, a check started for every question about the page would cost a needless request and could go unseen.

Two servers deserve a case of their own in which only one of them updates. I let both tables arrive before either page, so an implementation that remembers just one waiting table would lose the first. In the next run server a brings a new table and server b the old one. Server a must get nothing and server b its own page, and one run later a has its new page while b still has the old one.

The damaged copy is tested today with one cut, down to 2000 bytes of a stored page of 3000. That is a coarse cut. The hardest case for a length test is a file that lacks only its last byte, so I run the same steps for both. The first pass keeps the 2000 bytes exactly as they are, and the second takes the file size and subtracts one.

Each pass over the damaged page has to begin from an empty store. Otherwise the second pass would find the table already stored and its page deleted, which is a different situation from a first visit. Removing the gamecache folder and restarting at the end of each pass gives both passes the same beginning, and a trace names the pass that fails.

Reading a page as text needs care when there is none. I let the helper return a marker text for a null page, so that a missing copy fails as an ordinary comparison and does not crash the test program. Where a missing page is the expected result, the tests still compare with nullptr directly. None of this touches the program itself, and the existing expectations about the 1000-byte answer, the two log lines and the deleted file keep their meaning. The length of 1500 is now covered by the comparison of the whole text.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "SwfFixerFixture.h"
@@ -13,7 +14,7 @@
 
 // Runs a real HTTP server on the local machine next to the virtual player, so that the background
 // check makes true requests. The page handler runs on the server's thread and touches just the
-// atomic counter and its own copy of the page text.
+// atomic counter and the page text, which a mutex guards.
 class SwfFixerSoft : public SwfFixerFixture {
 protected:
     std::u16string origin() const { return u"http://127.0.0.1:" + flash::intToString(port); }
@@ -21,9 +22,13 @@
     // here and listening in the thread, because listen_after_bind blocks until stop; the loop then
     // waits so that no request can arrive too early.
     void serve(std::string tempinfos) {
-        server.Get("/s1/tempinfos.xml", [this, tempinfos](const httplib::Request&, httplib::Response& res) {
+        answerWith(std::move(tempinfos));
+        server.Get("/s1/tempinfos.xml", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                const std::lock_guard lock(answerMutex);
+                res.set_content(answer, "text/xml");
+            }
             ++requests;
-            res.set_content(tempinfos, "text/xml");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -35,6 +40,33 @@
         server.stop();
         if (thread.joinable()) thread.join();
     }
+    // What the server answers from now on. A request is counted once it holds its answer, so a test
+    // may change the answer as soon as the counter shows the request before.
+    void answerWith(std::string tempinfos) {
+        const std::lock_guard lock(answerMutex);
+        answer = std::move(tempinfos);
+    }
+    // Waits for the request with this number and lets its answer arrive; for checks that are to
+    // report nothing. The second condition is never true, so it simply lets a second pass.
+    bool checkAnswered(int number) {
+        if (!player.runUntil([this, number] { return requests.load() == number; }, 30000)) return false;
+        player.runUntil([] { return false; }, 1000);
+        return true;
+    }
+    // Waits until the check of this run has reported a changed page.
+    bool changeReported() {
+        return player.runUntil([this] { return logHas(changed); }, 30000);
+    }
+    // Hands over both files of a server's folder, the table first.
+    void putPair(const std::u16string& folder, const std::string& table, const std::string& page) {
+        fixer->softPut(folder + u"res_md5.dat", bytes(table));
+        fixer->softPut(folder + u"tempinfos.xml", bytes(page));
+    }
+    // A page as text; a missing one gives a marker, so that it fails a comparison and no more.
+    static std::string text(const std::shared_ptr<flash::utils::ByteArray>& page) {
+        if (!page) return "<no page>";
+        return std::string(page->bytes().begin(), page->bytes().end());
+    }
     // One run of the game's road on one server: res_md5 downloaded, then tempinfos asked.
     flash::utils::ByteArray* runOnce(const std::string& resMd5) {
         fixer->softPut(origin() + u"/s1/res_md5.dat", bytes(resMd5));
@@ -46,6 +78,9 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> requests{0};
+    std::mutex answerMutex;
+    std::string answer;
+    const std::u16string changed = u"tempinfos.xml mudou no servidor: atualizado para o próximo login";
     std::shared_ptr<flash::utils::ByteArray> served;
 };
 
@@ -82,20 +117,94 @@
 }
 
 TEST_F(SwfFixerSoft, RefreshKeepsTheCopyForShortOrEqualAnswers) {
+    const std::string stored(1500, 't');
     serve(std::string(1000, 'n'));
-    fixer->softPut(origin() + u"/s1/res_md5.dat", bytes("t"));
-    fixer->softPut(origin() + u"/s1/tempinfos.xml", bytes(std::string(1500, 't')));
-    restart();
-    ASSERT_NE(runOnce("t"), nullptr);
-    ASSERT_TRUE(player.runUntil([this] { return requests.load() == 1; }, 30000));
-    // The condition is never true, so this simply lets a second pass; the result is of no
-    // interest.
-    player.runUntil([] { return false; }, 1000);  // lets the answer arrive
+    putPair(origin() + u"/s1/", "t", stored);
+    restart();
+    ASSERT_NE(runOnce("t"), nullptr);
+    ASSERT_TRUE(checkAnswered(1));
     // Both lines come from runOnce, so the refresh has reported no change.
     EXPECT_EQ(logged.size(), 2u) << "an answer of exactly 1000 bytes is not taken";
     restart();
     ASSERT_NE(runOnce("t"), nullptr);
-    EXPECT_EQ(served->length(), 1500u);
+    EXPECT_EQ(text(served), stored);
+
+    // The check of this run gets the very page that the run was served: long enough, but equal.
+    answerWith(stored);
+    ASSERT_TRUE(checkAnswered(2));
+    EXPECT_FALSE(logHas(changed)) << "an equal answer is no change";
+    restart();
+    ASSERT_NE(runOnce("t"), nullptr);
+    EXPECT_EQ(text(served), stored);
+}
+
+// The stored page follows the server from run to run: a run is served what the check of the run
+// before left, and then checks that page in its turn.
+TEST_F(SwfFixerSoft, EachRunChecksThePageItWasServed) {
+    // All three have the same length, and the last two differ in one byte only, so that nothing
+    // but a comparison of the whole text tells them apart.
+    const std::string first(1500, 'a'), second(1500, 'b');
+    std::string third = second;
+    third.back() = 'c';
+    serve(second);
+    putPair(origin() + u"/s1/", "t", first);
+
+    restart();
+    ASSERT_NE(runOnce("t"), nullptr);
+    ASSERT_TRUE(changeReported());
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(text(served), first) << "the page already handed out stays as it was";
+
+    restart();
+    answerWith(third);
+    ASSERT_NE(runOnce("t"), nullptr);
+    EXPECT_EQ(text(served), second);
+    ASSERT_TRUE(changeReported());
+    EXPECT_EQ(requests.load(), 2);
+
+    // The server has not changed since, so the third check has nothing to report.
+    restart();
+    ASSERT_NE(runOnce("t"), nullptr);
+    EXPECT_EQ(text(served), third);
+    ASSERT_TRUE(checkAnswered(3));
+    EXPECT_FALSE(logHas(changed));
+}
+
+// After an update the game loads the page itself, so there is no copy to check in that run.
+TEST_F(SwfFixerSoft, ARunThatWasServedNoCopyChecksNothing) {
+    serve(std::string(4000, 'n'));
+    putPair(origin() + u"/s1/", "table 1", std::string(2000, 't'));
+    restart();
+    EXPECT_EQ(runOnce("table 2"), nullptr);
+    EXPECT_EQ(fixer->softCopies().refreshesOpen(), 0u);
+    fixer->softPut(origin() + u"/s1/tempinfos.xml", bytes("page 2"));
+    player.advance(SoftCopies::REFRESH_DELAY_MS + 1000);
+    player.runUntil([] { return false; }, 1000);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_FALSE(logHas(changed));
+    restart();
+    ASSERT_NE(runOnce("table 2"), nullptr);
+    EXPECT_EQ(text(served), "page 2");
+}
+
+TEST_F(SwfFixerSoft, AnUpdateOfOneServerLeavesTheOthersPairAlone) {
+    const std::u16string a = u"http://a.example/s1/", b = u"http://b.example/s1/";
+    // Both tables wait for their pages at the same time.
+    fixer->softPut(a + u"res_md5.dat", bytes("table a1"));
+    fixer->softPut(b + u"res_md5.dat", bytes("table b1"));
+    fixer->softPut(a + u"tempinfos.xml", bytes("page a1"));
+    fixer->softPut(b + u"tempinfos.xml", bytes("page b1"));
+    restart();
+    fixer->softPut(a + u"res_md5.dat", bytes("table a2"));
+    fixer->softPut(b + u"res_md5.dat", bytes("table b1"));
+    EXPECT_EQ(fixer->softGet(a + u"tempinfos.xml"), nullptr);
+    EXPECT_EQ(text(fixer->softGet(b + u"tempinfos.xml")), "page b1");
+    fixer->softPut(a + u"tempinfos.xml", bytes("page a2"));
+    restart();
+    fixer->softPut(a + u"res_md5.dat", bytes("table a2"));
+    fixer->softPut(b + u"res_md5.dat", bytes("table b1"));
+    EXPECT_EQ(text(fixer->softGet(a + u"tempinfos.xml")), "page a2");
+    EXPECT_EQ(text(fixer->softGet(b + u"tempinfos.xml")), "page b1");
 }
 
 TEST_F(SwfFixerSoft, CopiesAreKeptPerServerAndOnlyForTheTwoFiles) {
@@ -154,16 +263,21 @@
 // A stored page cut short is no copy: it is deleted and the page comes from the network.
 TEST_F(SwfFixerSoft, ADamagedPageCopyIsNotServed) {
     const std::u16string s1 = u"http://a.example/s1/";
-    fixer->softPut(s1 + u"res_md5.dat", bytes("table"));
-    fixer->softPut(s1 + u"tempinfos.xml", bytes(std::string(3000, 'p')));
     const auto page = storage.path() / "gamecache" / "soft" / "a.example_tempinfos.xml";
-    // No settle is needed before this: the page is already on disk when softPut returns, or the
-    // resize would throw. It leaves 2000 bytes of what was stored.
-    std::filesystem::resize_file(page, 2000);
-    restart();
-    fixer->softPut(s1 + u"res_md5.dat", bytes("table"));
-    EXPECT_EQ(fixer->softGet(s1 + u"tempinfos.xml"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(page));
+    for (const bool lastByteOnly : {false, true}) {
+        SCOPED_TRACE(lastByteOnly ? "last byte missing" : "cut to 2000 bytes");
+        putPair(s1, "table", std::string(3000, 'p'));
+        // No settle is needed before this: the page is already on disk when softPut returns, or the
+        // resize would throw.
+        std::filesystem::resize_file(page, lastByteOnly ? std::filesystem::file_size(page) - 1 : 2000);
+        restart();
+        fixer->softPut(s1 + u"res_md5.dat", bytes("table"));
+        EXPECT_EQ(fixer->softGet(s1 + u"tempinfos.xml"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(page));
+        // The table is still stored; without it the second pass starts as a first visit too.
+        std::filesystem::remove_all(storage.path() / "gamecache");
+        restart();
+    }
 }
 
 // A run ends with a page check waiting for its time and a download write not yet closed; the next
